The argument decoding tests look almost entirely at refusals. For an optional argument that is null or missing they never check that the score really comes back absent, although for `rate_game` null and 0 mean different things. Accepted values are hardly checked beyond a small number and a text. Please have the tests pin down what decoding yields for each argument type, absent versus zero, false or empty, and which argument is named when several are bad. A command missing from the table should fail its test with a readable message instead of crashing the run.

The test named TakesOptionalArgumentsAsAbsentWhenNullOrMissing promises more than it checks. Its loop decodes a `rate_game` payload with the score missing and one with the score null, asserts that decoding succeeds, and then reads only `game_id`. Nothing in the loop looks at the score, so the word "absent" in the name rests on no expectation at all.

That gap matters because of the comment above the test: for `rate_game`, 0 is a score and null takes the score back. A decoder that turned null into 0 would make a withdrawn rating into a rating of zero. Take the payload `{"game_id":"a","score":null}`. Under the present lines such a decoder still passes, since `game_id` is "a" either way. With a check that `optional_number("score")` holds no value, the same decoder fails, while a correct one passes.

The zero case needs the opposite expectation. It already reads `number("score")` as 0, but a command that accepts an absent score probably asks through `optional_number`. I therefore also expect that accessor to give a present 0. The two halves together fix the distinction: null and missing give nothing, and 0 gives 0.

The second weakness is how these tests reach the decoder. Outside the table of refusals, they call `find_command` and then use `row->name`, `settings->name`, `report->name` and `bootstrap->name` without looking at the pointer. `find_command` returns null for a name that the table does not hold, so renaming `rate_game` would dereference a null pointer and probably end the whole test program, hiding the results of every test after it.

I could put an ASSERT_NE after each lookup, but that repeats the same lines in each test and leaves the next author to remember it. A small helper, `decode_call`, fits better: it looks up the row, decodes with the row's own name and arguments, and returns an error text when there is no row. For an unknown `rate_game` the text is "no row named rate_game". I stream the error into each `ASSERT_TRUE` that expects success, so the cause appears in the failure. The bytes case compares the error text, so it shows the cause by itself.

The third point is coverage of accepted values. `ArgType` has seven members: text, boolean, u8, u32, u64, text_array and json. The cases I am touching read back a text, a u8 at 0 and 255, and a JSON null. A decoder that cut a u64 down to 32 bits, or reversed a list, would get past them.

Using real commands for this would be awkward. A successful decode needs all the required arguments of a row, so each test would depend on the full list of required arguments of some command and would break when that command gains a required argument. `decode_args` takes the command name and the argument specifications directly, so I can give it a local array with one required argument of each type and the invented name `probe`. The tests then concern the decoder alone, and the table can change freely.

For the large values I choose the top of each number type: 255, 4294967295 and 18446744073709551615. The last one also shows that the value travels as an unsigned 64-bit number all the way from the JSON text. The list is `["b","a","b"]`, which reveals both sorting and the removal of duplicates. The JSON argument is an object whose keys are not in alphabetical order. `json_values_equal` compares object members position by position, so a change of order would be seen there too.

The payload lists its members in the reverse of the specification order. Arguments are looked up by key, so this must make no difference, and a decoder that matched by position would fail at once. A second payload holds the low end: an empty text, false, three zeros and two empty lists. These are the values most easily confused with "nothing there", and for required arguments they must decode like any other.

The same confusion is worse for optional arguments, so a separate array holds an optional text, boolean and u32. I check an empty object and an object of nulls, where all three accessors must give nothing. Then I check a payload of "", false and 0, where all three must give a value. A last payload has only `enabled`, set to false, which shows that one present argument does not influence its neighbours.

Next comes the order of refusals. The decoder is documented to go from left to right and to report the first failure, and that order should be the specification's, not the payload's. With `{"small":256,"label":7}` both members are bad and `small` stands first in the text. The expected refusal is "invalid args `label` for command `probe`: invalid type: integer `7`, expected a string". Once the label is right, the missing `enabled` is named, ahead of the 256. Only when that is supplied does `small` come up.

The table of refusal texts gets two more rows on real commands: `refresh` given as 1 and `score` given as the string "5". Both are values that a lenient decoder might convert, and both follow the wording that the neighbouring rows already establish for integers and strings. I leave out values whose exact wording I would have to guess, such as a boolean given for a number.

`DecodedArgs` also lets a caller put a new value in place of a JSON argument through `replace_json`. That is a change to decoded data, so I want a test that the named argument takes the new value and the JSON argument beside it stays as decoded. Two JSON arguments are enough, because a replacement under the wrong key would show in one of them.

No production code has to change, and no existing expectation goes away: the texts, the 255, the null patch and the accepted bytes payload for `bootstrap` are all still compared. The opening comment speaks only of the decoding's texts, so it should mention values as well. The file also uses `std::vector` and `std::string_view`, so I include the headers of the standard types that it uses by name instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The command table as data: the names the dispatch recognises, and the
-// argument decoding's texts.
+// argument decoding's values and texts.
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +103,33 @@
 // The parse result is read without a check, so the text must be valid JSON.
 json::JsonValue object(std::string_view text) { return *json::parse_json(text); }
 
+// Decodes `payload` with the name and arguments of the table's row `command`. A name without a row
+// gives an error text, so that a renamed command fails its own test and the others still run.
+std::expected<DecodedArgs, std::string> decode_call(std::string_view command, const Payload& payload) {
+    const CommandRow* row = find_command(command);
+    if (row == nullptr) return std::unexpected("no row named " + std::string(command));
+    return decode_args(row->name, row->args, payload);
+}
+
+// The arguments of "probe", a command the table does not hold: the decoder is checked on every type
+// without depending on what some real command happens to take.
+constexpr ArgSpec kOneOfEachType[] = {
+    {"label", ArgType::text},
+    {"enabled", ArgType::boolean},
+    {"small", ArgType::u8},
+    {"medium", ArgType::u32},
+    {"large", ArgType::u64},
+    {"tags", ArgType::text_array},
+    {"extra", ArgType::json},
+};
+
+// The types that can be read back as possibly absent.
+constexpr ArgSpec kOptionalArgs[] = {
+    {"label", ArgType::text, true},
+    {"enabled", ArgType::boolean, true},
+    {"count", ArgType::u32, true},
+};
+
 // Calls the decoder directly with a row's name and arguments, so no engine or service is involved.
 // The whole message is compared, including the key and command it names.
 TEST(ArgumentDecoding, RefusesEachBadArgumentWithTheShellText) {
@@ -109,7 +141,8 @@
     // Three kinds of refusal are told apart. A missing key is named as such, but null for a
     // required string is a wrong type. A whole number out of range is a wrong value: 256 and -1
     // for a u8 (0 to 255), 4294967296 for a u32, one above its top. 2.5 is a wrong type whatever
-    // its size. A bad list element, the 3 in ["A",3], is reported under the list's key.
+    // its size. A bad list element, the 3 in ["A",3], is reported under the list's key. Nothing is
+    // converted on the way: 1 is no boolean and "5" is no number.
     const Case cases[] = {
         {"install_game", R"({"gameId":"lanterne"})",
          "invalid args `game_id` for command `install_game`: command install_game missing required key game_id"},
@@ -119,12 +152,16 @@
          "invalid args `game_id` for command `install_game`: invalid type: integer `7`, expected a string"},
         {"get_diagnostics", R"({"refresh":"yes"})",
          "invalid args `refresh` for command `get_diagnostics`: invalid type: string \"yes\", expected a boolean"},
+        {"get_diagnostics", R"({"refresh":1})",
+         "invalid args `refresh` for command `get_diagnostics`: invalid type: integer `1`, expected a boolean"},
         {"rate_game", R"({"game_id":"a","score":256})",
          "invalid args `score` for command `rate_game`: invalid value: integer `256`, expected u8"},
         {"rate_game", R"({"game_id":"a","score":-1})",
          "invalid args `score` for command `rate_game`: invalid value: integer `-1`, expected u8"},
         {"rate_game", R"({"game_id":"a","score":2.5})",
          "invalid args `score` for command `rate_game`: invalid type: floating point `2.5`, expected u8"},
+        {"rate_game", R"({"game_id":"a","score":"5"})",
+         "invalid args `score` for command `rate_game`: invalid type: string \"5\", expected u8"},
         {"get_reviews", R"({"game_id":"a","page":4294967296})",
          "invalid args `page` for command `get_reviews`: invalid value: integer `4294967296`, expected u32"},
         {"report_review", R"({"review_id":"12","reason":"spam"})",
@@ -152,43 +189,124 @@
 // An optional `score` may be missing or null without failing the call, while `game_id` is still
 // read. A 0 must stay a number, since for `rate_game` it is a score and null takes the score back.
 TEST(ArgumentDecoding, TakesOptionalArgumentsAsAbsentWhenNullOrMissing) {
-    const CommandRow* row = find_command("rate_game");
     for (auto payload : {R"({"game_id":"a"})", R"({"game_id":"a","score":null})"}) {
-        auto decoded = decode_args(row->name, row->args, Payload{object(payload)});
+        auto decoded = decode_call("rate_game", Payload{object(payload)});
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->text("game_id"), "a");
-    }
-    auto zero = decode_args(row->name, row->args, Payload{object(R"({"game_id":"a","score":0})")});
-    ASSERT_TRUE(zero.has_value());
+        EXPECT_FALSE(decoded->optional_number("score").has_value()) << payload;
+    }
+    auto zero = decode_call("rate_game", Payload{object(R"({"game_id":"a","score":0})")});
+    ASSERT_TRUE(zero.has_value()) << zero.error();
+    EXPECT_EQ(zero->optional_number("score"), std::optional<std::uint64_t>(0));
     EXPECT_EQ(zero->number("score"), 0u);
     // 255 is the top of a u8 and decodes. The limit of 5 is not the decoder's concern: the command
     // itself refuses a 6 with its own message.
-    auto top = decode_args(row->name, row->args, Payload{object(R"({"game_id":"a","score":255})")});
-    ASSERT_TRUE(top.has_value());
+    auto top = decode_call("rate_game", Payload{object(R"({"game_id":"a","score":255})")});
+    ASSERT_TRUE(top.has_value()) << top.error();
     EXPECT_EQ(top->number("score"), 255u);
 
     // A JSON argument takes any value, null included, but must be there.
-    const CommandRow* settings = find_command("update_settings");
     // Null is a value here, so the key counts as present; the empty object among the cases above
     // was refused for the missing `patch`.
-    auto patch = decode_args(settings->name, settings->args, Payload{object(R"({"patch":null})")});
-    ASSERT_TRUE(patch.has_value());
+    auto patch = decode_call("update_settings", Payload{object(R"({"patch":null})")});
+    ASSERT_TRUE(patch.has_value()) << patch.error();
     EXPECT_TRUE(patch->json("patch").is_null());
 }
 
 // A bytes payload has no keys to look up, so it is refused as soon as an argument is wanted, and
 // the message names the first one. What the bytes hold does not matter.
 TEST(ArgumentDecoding, RefusesABytesPayloadAtTheFirstArgumentOnly) {
-    const CommandRow* report = find_command("report_review");
-    auto decoded = decode_args(report->name, report->args, Payload{BytesPayload{"\x01\x02"}});
+    auto decoded = decode_call("report_review", Payload{BytesPayload{"\x01\x02"}});
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(),
               "invalid args `review_id` for command `report_review`: command report_review expected a value for key "
               "review_id but the IPC call used a bytes payload");
-    const CommandRow* bootstrap = find_command("bootstrap");
     // `bootstrap` takes no arguments, so nothing is looked up and the same kind of payload is
     // accepted.
-    EXPECT_TRUE(decode_args(bootstrap->name, bootstrap->args, Payload{BytesPayload{"x"}}).has_value());
+    EXPECT_TRUE(decode_call("bootstrap", Payload{BytesPayload{"x"}}).has_value());
+}
+
+// The payload lists its members in the reverse of the arguments' order, as they are found by key.
+TEST(ArgumentDecoding, GivesBackTheValueOfEachType) {
+    // The numbers are the tops of their types.
+    auto high = decode_args("probe", kOneOfEachType,
+                            Payload{object(R"({"extra":{"b":[1,null],"a":"x"},"tags":["b","a","b"],)"
+                                           R"("large":18446744073709551615,"medium":4294967295,"small":255,)"
+                                           R"("enabled":true,"label":"lanterne"})")});
+    ASSERT_TRUE(high.has_value()) << high.error();
+    EXPECT_EQ(high->text("label"), "lanterne");
+    EXPECT_TRUE(high->flag("enabled"));
+    EXPECT_EQ(high->number("small"), 255u);
+    EXPECT_EQ(high->number("medium"), UINT32_MAX);
+    EXPECT_EQ(high->number("large"), UINT64_MAX);
+    // Neither sorted nor freed of its double.
+    EXPECT_EQ(high->texts("tags"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(json::json_values_equal(high->json("extra"), object(R"({"b":[1,null],"a":"x"})")));
+
+    // Zero, false and empty are values like any other.
+    auto low = decode_args("probe", kOneOfEachType,
+                           Payload{object(R"({"extra":[],"tags":[],"large":0,"medium":0,"small":0,)"
+                                          R"("enabled":false,"label":""})")});
+    ASSERT_TRUE(low.has_value()) << low.error();
+    EXPECT_EQ(low->text("label"), "");
+    EXPECT_FALSE(low->flag("enabled"));
+    EXPECT_EQ(low->number("small"), 0u);
+    EXPECT_EQ(low->number("medium"), 0u);
+    EXPECT_EQ(low->number("large"), 0u);
+    EXPECT_TRUE(low->texts("tags").empty());
+    EXPECT_TRUE(json::json_values_equal(low->json("extra"), object("[]")));
+}
+
+TEST(ArgumentDecoding, TellsAbsentFromEmptyFalseAndZero) {
+    for (auto payload : {R"({})", R"({"label":null,"enabled":null,"count":null})"}) {
+        auto absent = decode_args("probe", kOptionalArgs, Payload{object(payload)});
+        ASSERT_TRUE(absent.has_value()) << absent.error();
+        EXPECT_FALSE(absent->optional_text("label").has_value()) << payload;
+        EXPECT_FALSE(absent->optional_flag("enabled").has_value()) << payload;
+        EXPECT_FALSE(absent->optional_number("count").has_value()) << payload;
+    }
+    auto present = decode_args("probe", kOptionalArgs, Payload{object(R"({"label":"","enabled":false,"count":0})")});
+    ASSERT_TRUE(present.has_value()) << present.error();
+    EXPECT_EQ(present->optional_text("label"), std::optional<std::string>(""));
+    EXPECT_EQ(present->optional_flag("enabled"), std::optional<bool>(false));
+    EXPECT_EQ(present->optional_number("count"), std::optional<std::uint64_t>(0));
+    // One argument given leaves its neighbours absent.
+    auto one = decode_args("probe", kOptionalArgs, Payload{object(R"({"enabled":false})")});
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_FALSE(one->optional_text("label").has_value());
+    EXPECT_EQ(one->optional_flag("enabled"), std::optional<bool>(false));
+    EXPECT_FALSE(one->optional_number("count").has_value());
+}
+
+// Several arguments are bad in the first two payloads; the command's order decides which is named,
+// not the payload's.
+TEST(ArgumentDecoding, NamesTheFirstBadArgumentInTheCommandsOrder) {
+    struct Case {
+        std::string_view payload;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"small":256,"label":7})",
+         "invalid args `label` for command `probe`: invalid type: integer `7`, expected a string"},
+        {R"({"small":256,"label":"x"})",
+         "invalid args `enabled` for command `probe`: command probe missing required key enabled"},
+        {R"({"small":256,"label":"x","enabled":true})",
+         "invalid args `small` for command `probe`: invalid value: integer `256`, expected u8"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_args("probe", kOneOfEachType, Payload{object(c.payload)});
+        ASSERT_FALSE(decoded.has_value()) << c.payload;
+        EXPECT_EQ(decoded.error(), c.expected);
+    }
+}
+
+TEST(ArgumentDecoding, ReplacesTheNamedJsonArgumentAlone) {
+    constexpr ArgSpec specs[] = {{"patch", ArgType::json}, {"extra", ArgType::json}};
+    auto decoded = decode_args("probe", specs, Payload{object(R"({"patch":{"a":1},"extra":[2]})")});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    decoded->replace_json("patch", object(R"({"b":3})"));
+    EXPECT_TRUE(json::json_values_equal(decoded->json("patch"), object(R"({"b":3})")));
+    EXPECT_TRUE(json::json_values_equal(decoded->json("extra"), object("[2]")));
 }
 
 }  // namespace
